When a row does not divide evenly into registers, both the in-place mirrors and `ExchangeRows` finish it with ever narrower steps, down to plain integers of one or two pixels. Mirrors do this in the middle of the row and `ExchangeRows` at its end, and the cost comes back on every row of the image. Any row at least as wide as one non-streaming register class should be handled entirely in steps of the widest such class that fits. Narrower rows may still use plain integers. The resulting bytes must stay exactly as they are, and nothing outside a row may be read or written.

`MirrorRow` walks a row with `ForPixelsFromBothEnds`, and `ExchangeRows` walks a pair of rows with `ForPixelsInPlace`. Both walkers go through the register classes from wide to narrow, and each class takes what still fits. What is left over falls to the next class, and finally to the scalar classes, which move one or two pixels per step. This happens once per row, so an awkward width pays for it over the whole height of the image.

The walkers are cautious for a good reason. An exchange in place cannot simply reach back over finished pixels, as `ForPixels` does for separate source and destination. A second exchange of the same bytes would put them back where they came from. `ForPixelsFromBothEnds` already tolerates an overlap between its own two halves, because both are loaded before either is stored, but it does not tolerate an overlap with an earlier step.

That same rule suggests the way out. If the last step loads its registers before any other step stores, it holds original data however much its range overlaps the step before it. If it also stores after all the others, its bytes are the final ones. They equal what the overlapping step has already written there, since both derive from the same original pixels. So one deferred step of full width can replace the whole descent through narrower classes.

I put this into one helper, `ExchangeUpTo`. It receives a `take` callable that loads the two places belonging to a position and returns a closure that stores them crosswise. The helper takes up the position `last`, runs the ordinary steps from 0 for as long as they lie below `last`, and then calls the closure it kept. Mirroring a row and exchanging two rows differ only in what `take` loads and where `last` lies.

For `ExchangeRows`, `last` is `row_bytes - V::kPixels`. Take 47 bytes and a class of 16. Today the steps stand at 0 and 16, and bytes 32 to 46 go to narrower classes. With the deferred step, `last` is 31, the ordinary steps are again 0 and 16, and the final step covers bytes 31 to 46. Byte 31 is exchanged by two steps, but the final step uses the value loaded at the start, so it is not exchanged back.

For a mirror, the final step has to make the two halves meet in the middle. The smallest distance from the ends that does so is `(units + 1) / 2 - V::kPixels`, or 0 if that is negative. I prefer this to centring the registers on the middle, because centring would cost an extra step whenever the width divides evenly into pairs of registers. With 64 units and a class of 16, the formula gives 16, so there are two steps, at 0 and 16, just as there are today.

Now take 37 units and a class of 16. At present, one step exchanges units 0 to 15 with units 21 to 36, and the five units from 16 to 20 are left for narrower classes. Under the new scheme `last` is 19 - 16 = 3, so the ordinary step at 0 is followed by a final one over units 3 to 18 and 18 to 33. Unit 18 is the middle, and it appears in both halves. It receives the same value from each, which is harmless because both halves are loaded before either is stored.

The bounds hold at the small end as well. If a row is exactly one register wide, `last` is 0 in both functions, the loop does not run, and one step does everything. For a mirror between one and two registers wide, `last` is also 0, and the right half starts at `units - V::kPixels`, which is not negative because the class fits. An ordinary step always lies below `last`, so its registers stay inside the row too.

The deferred registers have to live in a single class for the whole row, and the existing walkers hand out the class one step at a time. I therefore need to choose the class once per row. `RunInWidest` deduces the class list from the `WidthsOf` object that `CachedWidths()` returns, and it stops at the first class that does not stream and fits. This relies on the list being ordered from wide to narrow, which `ForPixels` and its siblings rely on already. A row narrower than every wide class still ends up in the scalar ones, and an empty row runs nothing.

Adding another walker to `WidthsOf` would be the obvious alternative, but only these exchanges need the deferred store, so I keep it next to them. Another idea is to call `ForPixelsFromBothEnds` for the row exchange as well. That would cover some leftovers by overlap, but a remainder smaller than the narrowest wide class would still be done in plain integers, so it solves only part of the problem.

There are costs to weigh. The two loaded halves stay alive across the loop, and for pixels of 4 bytes that is several registers, so the compiler will probably spill some to the stack once per row. The final step also overlaps lines that have just been written. Both happen once per row, in place of the whole narrow tail. For the scalar classes I keep the empty `__asm__` statement in the loop, since otherwise the compiler may widen those few rounds into a lot of code.

Fetching ahead stays inside the mirror's `take`, so every position still fetches its counterpart in the next row, and the position at `last` merely does so first. The call to `Leave` in `ExchangeRows` stays after its loop. The YUY2 mirror also goes through `MirrorRow`, and the row is complete when `MirrorRow` returns, so any adjustment of a single group made around that call should keep working. I still want a test to confirm this for an odd number of groups.

A test should compare against a simple byte-by-byte mirror and row exchange, for every width from 0 to a little over twice the widest register, with each pixel size and with YUY2. Widths just below, at and just above a multiple of a register matter most, as do odd widths, where the two halves share the middle pixel. Guard bytes on both sides of each row should stay untouched. For `ExchangeRows`, heights 1, 2 and 3 should show that a lone middle row is left alone.

@@ -1,4 +1,6 @@
-// Mirrors, the same bytes as the plain kernels.
+// Mirrors, the same bytes as the plain kernels. A row that is no multiple of the register width is
+// finished with a full register that overlaps the one before. Only rows narrower than all registers
+// are done in plain integers.
 #include "core/simd/writer.h"
 #include "transform/mirrors.h"
 
@@ -51,6 +53,35 @@
     return Widths(false);
 }
 
+// Calls kernel<V>() if V does not stream and `pixels` fill it at least once.
+template <class V, class Kernel>
+PXB_INLINE bool RunsIn(std::ptrdiff_t pixels, const Kernel& kernel) {
+    if (V::kStreams || pixels < V::kPixels) return false;
+    kernel.template operator()<V>();
+    return true;
+}
+// The same with the first class that allows it, which is the widest one.
+template <class Kernel, class... Width>
+PXB_INLINE void RunInWidest(const WidthsOf<Width...>&, std::ptrdiff_t pixels,
+                            const Kernel& kernel) {
+    static_cast<void>((RunsIn<Width>(pixels, kernel) || ...));
+}
+
+// take(at) loads the two places that belong to position `at` and returns what stores them crosswise.
+// The positions are 0, V::kPixels and so on below `last`, and then `last` itself. The step before
+// `last` may reach into it: an exchange done twice would undo itself, so what stands at `last` is
+// loaded before anything is stored, and stored after everything else.
+template <class V, class Take>
+PXB_INLINE void ExchangeUpTo(std::ptrdiff_t last, const Take& take) {
+    const auto store_last = take(last);
+    for (std::ptrdiff_t at = 0; at < last; at += V::kPixels) {
+        take(at)();
+        // A few rounds of plain integers would become a lot of wide code.
+        if (V::kPixels <= 2) __asm__ volatile("");
+    }
+    store_last();
+}
+
 // Of images that do not stay in the caches the next row is fetched while one is mirrored: processors
 // do not foresee that both its ends will be read. That gains 13 % for pixels of 3 bytes at 1920x1080
 // (AMD EPYC, Zen 3), and nothing certain for others.
@@ -67,18 +98,25 @@
 // `ahead` is the way to what is fetched, or 0.
 template <class Unit>
 PXB_INLINE void MirrorRow(Byte* row, std::ptrdiff_t units, std::ptrdiff_t ahead) {
-    CachedWidths().ForPixelsFromBothEnds(
-        units, [=]<class V>(std::ptrdiff_t left, std::ptrdiff_t right) PXB_INLINE_LAMBDA {
-            Byte* const left_end = row + Unit::kBytes * left;
-            Byte* const right_end = row + Unit::kBytes * right;
+    RunInWidest(CachedWidths(), units, [=]<class V>() PXB_INLINE_LAMBDA {
+        // The least distance from both ends at which the two registers meet in the middle. They
+        // share the middle unit of an odd number, and more in rows of less than two registers.
+        const std::ptrdiff_t meeting = (units + 1) / 2 - V::kPixels;
+        const std::ptrdiff_t last = meeting > 0 ? meeting : 0;
+        ExchangeUpTo<V>(last, [=](std::ptrdiff_t done) PXB_INLINE_LAMBDA {
+            Byte* const left_end = row + Unit::kBytes * done;
+            Byte* const right_end = row + Unit::kBytes * (units - done - V::kPixels);
             if (ahead && V::kPixels > 2) {
                 Fetch<Unit::kBytes * V::kPixels>(left_end + ahead);
                 Fetch<Unit::kBytes * V::kPixels>(right_end + ahead);
             }
             const auto a = Unit::template Load<V>(left_end), b = Unit::template Load<V>(right_end);
-            Unit::template Store<V>(left_end, b);
-            Unit::template Store<V>(right_end, a);
+            return [=]() PXB_INLINE_LAMBDA {
+                Unit::template Store<V>(left_end, b);
+                Unit::template Store<V>(right_end, a);
+            };
         });
+    });
 }
 
 template <class Unit>
@@ -121,12 +159,15 @@
                   std::int32_t height) {
     Byte* last = first + (height - 1) * stride;
     for (std::int32_t pairs = height / 2; pairs > 0; --pairs, first += stride, last -= stride)
-        CachedWidths().ForPixelsInPlace(
-            row_bytes, [=]<class V>(std::ptrdiff_t x) PXB_INLINE_LAMBDA {
+        RunInWidest(CachedWidths(), row_bytes, [=]<class V>() PXB_INLINE_LAMBDA {
+            ExchangeUpTo<V>(row_bytes - V::kPixels, [=](std::ptrdiff_t x) PXB_INLINE_LAMBDA {
                 const auto a = V::Load(first + x), b = V::Load(last + x);
-                V::Store(first + x, b);
-                V::Store(last + x, a);
+                return [=]() PXB_INLINE_LAMBDA {
+                    V::Store(first + x, b);
+                    V::Store(last + x, a);
+                };
             });
+        });
     CachedWidths().Leave();
 }
 
